The BMP decoder tests build files in memory whose pixels are all black unless a test pokes bytes in by hand. A two-row file built this way decodes to the same picture whichever row is read first, and a misread of the row padding goes unnoticed. Let the in-memory builder optionally give each pixel a colour that identifies its column and row. Then check every pixel of a small padded picture, decoded from both a bottom-up and a top-down file. Files built the present way must stay as they are.

bmpFile allocates the headers and the pixel rows as one vector filled with zeros, writes the header fields with put and returns. Whatever width and height it is given, every stored pixel is therefore black. It already accepts a negative height and takes the magnitude as the row count, so it can describe a top-down file. The content, however, does not depend on the direction, and a decoder test cannot learn anything about row order from it.

The existing checks do not fill that gap for built files. The well-formed case ends by comparing picture.pixels[0] with one colour. The top-down case goes through loadBitmap and compares the pixels at (0, 0) and (1, 1) of an embedded resource. That does tie down the direction for that resource, but it leaves its other positions unchecked, and it needs the resource table to be set up first. What I want is a file whose correct decoding is known at every position and whose layout is in plain sight in the test.

Take bmpFile(3, 2, 24). The stride is (9 + 3) rounded down to a multiple of 4, which is 12, so each row has three padding bytes and the file is 78 bytes long. Today the 24 bytes after the headers are all 0. Six black pixels come out whether the decoder starts at the top or the bottom, and also if it forgets the padding and steps 9 bytes per row.

I add a fill option as a last parameter that defaults to zero, so calls with three arguments keep producing the same bytes. With the other choice, the pixel in column x and row y gets red x + 1, green y + 1 and blue 0x80. Column and row sit in separate channels, so a wrong value shows which coordinate went astray. No channel is ever 0 for a picture this small, so a pixel that picks up padding bytes cannot match. An enum reads better at the call than a bare true would.

The alternative is to write the bytes by hand in each test, through offsets such as file[54]. That is fine for one pixel, but six pixels in two directions would mean 36 assignments whose offsets already encode the row order under test. Generating the bytes inside bmpFile keeps the stride, the row count and the sign of the height in the one function that already handles them.

The direction is the part to get right. Rows are numbered from the top, as Picture promises, so a top-down file stores row y at position y and a bottom-up file stores row rows - 1 - y there. For bmpFile(3, 2, 24) with the new fill, bytes 54 to 56 become 0x80, 2, 1, the first pixel of the lower row, and bytes 66 to 68 become 0x80, 1, 1. The decoded pixels[0] must be 0x00800101 and pixels[3] must be 0x00800201. With height -2 the two stored rows change places while the expected picture stays the same. Each pixel is written blue first, so I cannot pass the ColorRef straight to put, which would store red first.

Because both directions must decode to the same picture, one helper can check both. It asserts the width, the height and the number of pixels before it indexes the vector, so a decoder that returns too few pixels fails cleanly. It also names the pixel index on a mismatch. The bottom-up file gets its own test, and the top-down file joins the case that already covers that direction.

These expectations rest on the contract of decodeBmp, which accepts both directions and delivers pixels row by row from the top, so I expect them to hold with the decoder as it stands. The comment on bmpFile speaks of zeroed pixel rows, and that has to change because it is now only the default. The fill writes three bytes per pixel regardless of bits, which suits the 24-bit files it is meant for, and the comment says so.

@@ -142,11 +142,21 @@
     EXPECT_EQ(headless::counters().transparentCopies, 1);
 }
 
+// What bmpFile stores in its pixels: zeros, or the positionColor of each pixel.
+enum class PixelFill { zero, byPosition };
+
+// A colour that tells the column and the row of a pixel in a small picture, row 0 at the top.
+ColorRef positionColor(std::size_t x, std::size_t y) {
+    return makeColorRef(static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1), 0x80);
+}
+
 // Builds a BMP file in memory: a 14-byte file header and a 40-byte info header, 54 bytes in all,
-// followed by zeroed pixel rows. Each row is padded to a multiple of four bytes at three bytes per
-// pixel, whatever bits says. For example, width 2 gives 6 bytes rounded up to 8, and width 4 gives
-// 12. Compression and the other header fields stay 0.
-std::vector<unsigned char> bmpFile(std::int32_t width, std::int32_t height, std::uint16_t bits) {
+// followed by the pixel rows, zeroed unless fill says otherwise. Each row is padded to a multiple
+// of four bytes at three bytes per pixel, whatever bits says. For example, width 2 gives 6 bytes
+// rounded up to 8, and width 4 gives 12. PixelFill::byPosition is meant for 24-bit files.
+// Compression and the other header fields stay 0.
+std::vector<unsigned char> bmpFile(std::int32_t width, std::int32_t height, std::uint16_t bits,
+                                   PixelFill fill = PixelFill::zero) {
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     // A negative height marks a top-down file; the row count is its magnitude.
     const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
@@ -168,6 +178,19 @@
     put(22, static_cast<std::uint32_t>(height), 4);
     put(26, 1, 2);
     put(28, bits, 2);
+    if (fill == PixelFill::byPosition) {
+        for (std::size_t stored = 0; stored < rows; ++stored) {
+            // A top-down file stores the top row first, a bottom-up file the bottom row.
+            const std::size_t y = height < 0 ? stored : rows - 1 - stored;
+            for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+                const ColorRef color = positionColor(x, y);
+                const std::size_t at = 54 + stride * stored + 3 * x;
+                file[at] = static_cast<unsigned char>(color >> 16);  // blue comes first
+                file[at + 1] = static_cast<unsigned char>(color >> 8);
+                file[at + 2] = static_cast<unsigned char>(color);
+            }
+        }
+    }
     return file;
 }
 
@@ -182,6 +205,24 @@
     EXPECT_EQ(picture.width, 2);
     EXPECT_EQ(picture.height, 1);
     EXPECT_EQ(picture.pixels[0], makeColorRef(1, 2, 3));
+}
+
+// Checks every pixel of a 3 x 2 picture decoded from a file filled by position.
+void expectPositionColors(const headless::Picture& picture) {
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    ASSERT_EQ(picture.pixels.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(picture.pixels[i], positionColor(i % 3, i / 3)) << "pixel " << i;
+    }
+}
+
+TEST(BmpDecoder, PlacesEveryPixelOfABottomUpFile) {
+    // Width 3 takes 9 bytes per row and 3 of padding, which must not be read as pixels.
+    const std::vector<unsigned char> file = bmpFile(3, 2, 24, PixelFill::byPosition);
+    headless::Picture picture;
+    ASSERT_TRUE(headless::decodeBmp(file.data(), file.size(), &picture));
+    expectPositionColors(picture);
 }
 
 TEST(BmpDecoder, ReadsTopDownFilesToo) {
@@ -192,6 +233,11 @@
     EXPECT_EQ(headless::bitmapPixel(bitmap, 0, 0), makeColorRef(1, 2, 3));
     EXPECT_EQ(headless::bitmapPixel(bitmap, 1, 1), makeColorRef(10, 11, 12));
     deleteObject(bitmap);
+    // A top-down file built in memory decodes to the same picture as its bottom-up twin.
+    const std::vector<unsigned char> file = bmpFile(3, -2, 24, PixelFill::byPosition);
+    headless::Picture picture;
+    ASSERT_TRUE(headless::decodeBmp(file.data(), file.size(), &picture));
+    expectPositionColors(picture);
 }
 
 TEST(BmpDecoder, RefusesMalformedFiles) {
